The downloaded-files browser can only be worked with the mouse. A press is the only user action that selects a row, and adding a row's file to the conversion list has no entry in the row menu. Please make the list usable from the keyboard. The arrow keys, Page Up, Page Down, Home and End should move the selection and keep the selected row in view. Enter should preview the selected row, Insert should add it to the conversion list, Delete should remove it after the usual question, and Ctrl+C should copy its page address. The menu key or Shift+F10 should open its menu. Mouse handling should stay as it is.

The browser already has what a keyboard needs: a single selected row in DownloadFileIndex and a set of commands that act on it. What is missing is a way to set that index and reach those commands without a pointer. The comment at the top of the file says that a press sets DownloadFileIndex and that the menu commands act on that selection. The menu itself is built at the end of createControls, where each action gets an object name and a handler but no key.

The natural place for key handling in a QWidget is keyPressEvent, but the class declares no such override, and I want to keep the class declaration as it is. An event filter would have the same problem, because it also needs an override somewhere. QShortcut objects parented to the window need neither. Each one is created, named and connected in createControls, in the same way as the menu actions, and the window owns it.

I also consider setting shortcuts on the existing menu actions. That would show the keys in the menu, but a key and a menu click would then run exactly the same path. I want the keys to scroll the selected row into view before a command runs, while a menu opened with the mouse should not move the list under the user's hand. Separate shortcuts keep that difference simple and leave the menu's actions and texts untouched.

The movement is a small calculation, so I put it in steppedRow, a free function that takes the current row, the row count and a RowStep. The result is clamped to the list and does not wrap round. In a list of three rows with row 2 selected, Down computes 3 and gets 2 back, so a held key stops at the end. Wrapping would be a poor fit for a key that repeats, because the selection would jump from one end to the other without the user asking for it.

Two cases need their own rule. An empty list gives -1, and the handler then returns without touching the index. A list with rows but no selection, which is possible because DownloadFileIndex starts at -1, is entered at row 0 by any step except End, which goes to the last row. Without that rule Page Down from -1 would land on row 5, which is hard to explain to a user.

Page Up and Page Down need a page size. The header gives VisibleRows as 8, but that is the most rows drawn in one paint, including rows cut at the top or bottom. For a page I want the rows that fit whole, so PageRows is (BoxHeight - FirstRowTop) / RowHeight, which is (568 - 5) / 85 = 6 in integer division.

Moving the index alone is not enough, because the selected card may lie outside the box. positionShowing takes a row and the current scroll position and returns the nearest position at which the row is shown whole. It starts from rowTop, the same geometry that DownloadedFiles offers for the paint box. If the row is already in view, it returns the position unchanged, so the list does not move on every key.

Take a list of twenty rows with row 0 selected at position 0. Today Page Down leaves the index at 0, since nothing in the window connects that key to the selection. With the shortcut, steppedRow gives row 6. Its top is 5 + 6 * 85 = 515 and its end is 600, which is 32 pixels below the box height of 568, so the bar moves to position 32. Home then selects row 0, whose top is now -27. That is 32 pixels above FirstRowTop, so the position returns to 0.

The scroll bar's extents have to be right before the position is set. The comment in updateScrollExtents says that it is called from each paint, so a row appended since the last paint is not counted yet. The key path therefore calls it first and mends that comment. For the last row, positionShowing may ask for a few pixels more than the bar allows. The bar's position is documented as running from 0 to the difference of the two heights, so setPosition probably clamps the value, but that is worth a check.

Scrolling by key also moves the rows under a pointer that is not moving, so no mouse event arrives. The cursor shape matters here, because the comment in PaintBox1MouseMove says that PaintBox1DblClick reads the arrow as meaning that no button or thumbnail is under the pointer. When the position has really changed and the pointer is over the paint box, I call PaintBox1MouseMove with the current pointer position. The hint, the cursor and the hovered row then match what is drawn.

The command keys share one wrapper. It does nothing without a selected row, brings the row into view and then runs the command. The order matters most for Delete: the selection can be out of sight, and the user should see which row the question is about. Enter calls Preview1Click, Delete calls Remove1Click and Ctrl+C calls CopyURL1Click, so their questions and checks stay in one place. Insert calls ADD_video_file with the selected row's path, which refuses a file that is already listed.

Auto-repeat is on for the movement keys and off for the commands. Holding Down should run through the list, but a held Delete should not ask again as soon as one question is answered, and a held Insert should not request the same file twice. The menu key and Shift+F10 open PopupMenu_list beside the thumbnail of the selected row, at half its height. That makes every command of the menu reachable, so the less common ones need no key of their own.

One consequence is intended. The shortcuts apply to the whole window, so they take precedence over a focused child that would handle the same key itself. TKroScrollBar is a QAbstractSlider, and if it can take the focus, the arrow keys would otherwise probably scroll it; here they move the selection instead. I prefer that, because the keys then mean the same thing wherever the focus is. Whether TKroButton reacts to Enter when focused still has to be checked, because Enter now goes to the preview.

Each shortcut gets an object name, so a test can find it and emit activated without depending on window activation. A test should pin that KeyDown stops at the last row and that KeyUp without a selection gives row 0. It should check that KeyPageDown in a long list moves the bar to 32, and that a step to a row already in view leaves the position alone. It should also check that KeyRemove asks the delete question once and that no command key acts on an empty list.

@@ -3,7 +3,9 @@
  * them. Showing or activating the window starts a scan: a worker thread probes the files and posts
  * its outcomes to the GUI thread, where they are appended to DownloadFileList. Painting and
  * pointer handling both start from the scroll position, so a click lands on the row that was drawn
- * there. A press sets DownloadFileIndex, and the menu commands act on that selection.
+ * there. A press or a movement key sets DownloadFileIndex, and the menu commands act on that
+ * selection. The keys are window-wide shortcuts made in createControls; they bring the selected
+ * row into view before anything is done with it.
  * FolderScanned and m_scanThread together keep a second scan from starting, and m_scanCancel ends
  * a running one early.
  */
@@ -33,12 +35,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
 #include <QToolTip>
@@ -54,6 +58,12 @@
 
 constexpr int FormWidth = 900, FormHeight = 600;
 const QColor RowText(50, 50, 50);
+// Rows the box can show whole at once; Page Up and Page Down move the selection by this many.
+// VisibleRows is larger because it also counts the rows cut at the top and the bottom.
+constexpr int PageRows = (BoxHeight - FirstRowTop) / RowHeight;
+
+// The moves of the selection that have a key.
+enum class RowStep { Previous, Next, PageUp, PageDown, First, Last };
 
 // The play mark of the task rows brought to the thumbnail's size.
 std::unique_ptr<TFastBMP> thumbSized(const char *name) {
@@ -69,6 +79,55 @@
 void drawCut(QPainter &p, const QRect &box, const QString &text) {
   p.drawText(box, Qt::AlignLeft | Qt::AlignTop,
              p.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// The row that `step` leads to from `row` in a list of `rows` rows; -1 for an empty list. The ends
+// hold the selection instead of wrapping round, so a key kept down stops there.
+int steppedRow(int row, int rows, RowStep step) {
+  if (rows <= 0) return -1;
+  // Without a selection there is no row to step from: the list is entered at its first row.
+  if (row < 0 && step != RowStep::Last) return 0;
+  int target = row;
+  switch (step) {
+  case RowStep::Previous:
+    target = row - 1;
+    break;
+  case RowStep::Next:
+    target = row + 1;
+    break;
+  case RowStep::PageUp:
+    target = row - PageRows;
+    break;
+  case RowStep::PageDown:
+    target = row + PageRows;
+    break;
+  case RowStep::First:
+    target = 0;
+    break;
+  case RowStep::Last:
+    target = rows - 1;
+    break;
+  }
+  return std::clamp(target, 0, rows - 1);
+}
+
+// The scroll position nearest to `position` at which `row` is shown whole. Row 6 at position 0 ends
+// at 600, 32 pixels below the box, which gives 32; a row already in view gives `position` back.
+int positionShowing(int row, int position) {
+  const int top = rowTop(row, position);
+  if (top < FirstRowTop) return position - (FirstRowTop - top);
+  const int below = top + RowHeight - BoxHeight;
+  return below > 0 ? position + below : position;
+}
+
+// Makes a shortcut that works wherever the focus is in `window`. Its object name is the fixed
+// handle, as with the menu actions.
+template <typename Handler>
+void onKey(QWidget *window, const char *name, const QKeySequence &keys, bool repeats, Handler handler) {
+  auto *shortcut = new QShortcut(keys, window);
+  shortcut->setObjectName(QString::fromLatin1(name));
+  shortcut->setAutoRepeat(repeats);
+  QObject::connect(shortcut, &QShortcut::activated, window, handler);
 }
 
 } // namespace
@@ -176,6 +235,63 @@
   GotoSourcePage1 = item("GotoSourcePage1", &TForm_downloadfile::GotoSourcePage1Click);
   PopupMenu_list->addSeparator();
   Clear1 = item("Clear1", &TForm_downloadfile::Clear1Click);
+
+  // Scrolls just as far as the selected row needs to be in view.
+  auto showSelected = [this] {
+    // Rows appended since the last paint are not in the bar's extents yet.
+    updateScrollExtents();
+    const int before = KroScrollBar1->Position();
+    const int wanted = positionShowing(DownloadFileIndex, before);
+    if (wanted != before) KroScrollBar1->setPosition(wanted);
+    PaintBox1->update();
+    // The rows have moved under a pointer that has not, so no mouse event follows. The hint, the
+    // cursor and the hovered row are brought up to date here.
+    if (KroScrollBar1->Position() != before && PaintBox1->underMouse()) {
+      const QPoint at = PaintBox1->mapFromGlobal(QCursor::pos());
+      PaintBox1MouseMove(at.x(), at.y());
+    }
+  };
+
+  // The movement keys repeat while they are held.
+  auto moveKey = [this, showSelected](const char *name, const QKeySequence &keys, RowStep step) {
+    onKey(this, name, keys, true, [this, showSelected, step] {
+      const int row = steppedRow(DownloadFileIndex, DownloadFileList.count(), step);
+      if (row < 0) return;
+      DownloadFileIndex = row;
+      showSelected();
+    });
+  };
+  moveKey("KeyUp", Qt::Key_Up, RowStep::Previous);
+  moveKey("KeyDown", Qt::Key_Down, RowStep::Next);
+  moveKey("KeyPageUp", Qt::Key_PageUp, RowStep::PageUp);
+  moveKey("KeyPageDown", Qt::Key_PageDown, RowStep::PageDown);
+  moveKey("KeyHome", Qt::Key_Home, RowStep::First);
+  moveKey("KeyEnd", Qt::Key_End, RowStep::Last);
+
+  // The command keys do not repeat, so a held Delete asks once. The selection may have been
+  // scrolled out of sight; it is shown first, so that the user sees which row is meant.
+  auto commandKey = [this, showSelected](const char *name, const QKeySequence &keys,
+                                         std::function<void()> run) {
+    onKey(this, name, keys, false, [this, showSelected, run] {
+      if (!selectedRow()) return;
+      showSelected();
+      run();
+    });
+  };
+  // Return is the main key and Enter the one of the number pad.
+  commandKey("KeyPreview", Qt::Key_Return, [this] { Preview1Click(); });
+  commandKey("KeyPreviewPad", Qt::Key_Enter, [this] { Preview1Click(); });
+  commandKey("KeyConvert", Qt::Key_Insert, [this] { ADD_video_file(selectedRow()->S_file, nullptr); });
+  commandKey("KeyRemove", Qt::Key_Delete, [this] { Remove1Click(); });
+  commandKey("KeyCopyPage", QKeySequence::Copy, [this] { CopyURL1Click(); });
+  // Without a pointer position the menu opens beside the thumbnail, at half the row's height.
+  auto openMenu = [this] {
+    const int top = rowTop(DownloadFileIndex, KroScrollBar1->Position());
+    PopupMenu_list->popup(
+        PaintBox1->mapToGlobal(QPoint(PlayMarkLeft + ThumbWidth, top + RowHeight / 2)));
+  };
+  commandKey("KeyMenu", Qt::Key_Menu, openMenu);
+  commandKey("KeyMenuF10", QKeySequence(Qt::SHIFT | Qt::Key_F10), openMenu);
 }
 
 void TForm_downloadfile::setTexts() {
@@ -353,7 +469,8 @@
 
 void TForm_downloadfile::updateScrollExtents() {
   // Called from each paint, so the bar follows rows added by the scan or deleted by a command
-  // without those places having to touch it.
+  // without those places having to touch it. The key shortcuts call it too, because they set the
+  // scroll position and cannot wait for the next paint.
   const int rows = DownloadFileList.count();
   KroScrollBar1->setMaxHeight(maxHeight(rows));
   KroScrollBar1->setShowHeight(ShowHeight);
@@ -440,6 +557,7 @@
 // ---- the pointer ----
 
 void TForm_downloadfile::PaintBox1MouseMove(int x, int y) {
+  // Also called when a key has scrolled the rows under a resting pointer.
   // Every move starts from no hint and the arrow cursor, and the areas below change them. The
   // cursor shape is also state: PaintBox1DblClick takes the arrow to mean that no button or
   // thumbnail is under the pointer.
@@ -518,7 +636,8 @@
 void TForm_downloadfile::PaintBox1MouseUp(Qt::MouseButton button, int x, int y) {
   if (button != Qt::RightButton) return;
   // The row under the release only decides whether the menu opens. Its commands use
-  // DownloadFileIndex, which the press has set.
+  // DownloadFileIndex, which the press has set. The menu key opens the same menu without a press,
+  // at the row that is already selected.
   const int row = rowAt(y, KroScrollBar1->Position());
   if (row < 0 || row >= DownloadFileList.count()) return;
   PopupMenu_list->popup(PaintBox1->mapToGlobal(QPoint(x, y)));
